The checks for refused ids in the loadString test are near-identical calls. The empty key's id is tested apart from the others, and its output text is never checked. State the refusals once, holding every refused id to the same result and untouched text, so that a failure names its id.

The test spells out the same loadString call for ids 0, -1, 500 and 9999, changing only the number, and then compares one shared string with "unchanged" after all four. A fifth refusal, for kTerminatorId read as a signed id, sits after the successful loads of 801 and 172. It expects the return value 1, but nothing looks at text after it, so that id is held to half of the rule that the other four follow.

All five ids obey one rule, so I want one array of ids and one loop body that states the rule. A small wrapper around loadString would shorten each call, but it would leave the five expectations repeated and the terminator still separate. I also declare the string inside the loop. With one shared string, an id that wrongly wrote to it would make the comparison fail without saying which id did it, and in a loop it would make the later ids fail too. SCOPED_TRACE(id) puts the id in the failure message for both expectations.

kTerminatorId is 0xFFFFFFFF, so its cast to int32_t gives -1, and two entries of the array have the same value today. I keep both on purpose: -1 stands for a negative id, while the named constant ties the check to whatever id the empty key yields. loadString is documented to refuse any id below 1, so checking the terminator before the successful loads should not alter its result.

For id 500, whose table line has an empty text, the present lines expect 1 and compare the shared string only after 9999 has been tried as well. The new lines expect 1 and compare a fresh "unchanged" string straight away. For the terminator, the present lines expect 1 while text still holds "First line\r\nsecond line", and stop there. The new lines expect 1 and also that "unchanged" survives. The loads of 801 and 172 keep their expectations and only need an empty string declared before them.

@@ -92,22 +92,21 @@
     out << "801\tItems\n172\tFirst line\\r\\nsecond line\n500\t\n";
   }
   dpx::StringTable::SetFolder(dir.path());
-  std::string text = "unchanged";
-  // Ids 0 and -1, an empty text and an unknown id each return 1 and leave the output as it was.
-  EXPECT_EQ(DPX_ResourceManager::loadString(0, dpx::kHostLanguageEnglish, text), 1);
-  EXPECT_EQ(DPX_ResourceManager::loadString(-1, dpx::kHostLanguageEnglish, text), 1);
-  EXPECT_EQ(DPX_ResourceManager::loadString(500, dpx::kHostLanguageEnglish, text), 1);  // empty text
-  EXPECT_EQ(DPX_ResourceManager::loadString(9999, dpx::kHostLanguageEnglish, text), 1);
-  EXPECT_EQ(text, "unchanged");
+  // Ids 0 and -1, an empty text (500), an unknown id (9999) and the empty key's id, read as a
+  // signed id, each return 1 and leave the output as it was.
+  const int32_t refusedIds[] = {0, -1, 500, 9999, static_cast<int32_t>(DPX_ResourceManager::kTerminatorId)};
+  for (const int32_t id : refusedIds) {
+    SCOPED_TRACE(id);
+    std::string untouched = "unchanged";
+    EXPECT_EQ(DPX_ResourceManager::loadString(id, dpx::kHostLanguageEnglish, untouched), 1);
+    EXPECT_EQ(untouched, "unchanged");
+  }
+  std::string text;
   // A found text returns 0 and replaces the output.
   EXPECT_EQ(DPX_ResourceManager::loadString(801, dpx::kHostLanguageEnglish, text), 0);
   EXPECT_EQ(text, "Items");
   EXPECT_EQ(DPX_ResourceManager::loadString(172, dpx::kHostLanguageEnglish, text), 0);
   EXPECT_EQ(text, "First line\r\nsecond line");
-  // The empty key's id, read as a signed id, loads nothing.
-  EXPECT_EQ(DPX_ResourceManager::loadString(static_cast<int32_t>(DPX_ResourceManager::kTerminatorId),
-                                            dpx::kHostLanguageEnglish, text),
-            1);
   // Resets the folder so later tests read the program's own table.
   dpx::StringTable::SetFolder({});
 }
